On Windows, two read-only runs by the same user cannot overlap. While one Pellora is listing the devices, a second `list` is told that another Pellora holds them, although `DeviceLock` documents that readers share the lock. Readers of one user should be able to hold it together. A window or a command must still be refused while anyone reads, and a reader must still be refused while someone drives the devices. `isHeldElsewhere()` should keep reporting a lock that only readers hold, and a reader's share must end with its process.

`acquire()` takes a `Role` on Windows but ignores it: the parameter name is commented out. Every role ends in the same zero-timeout wait on one mutex, and whoever gets it sets `held` and keeps it. A mutex has exactly one owner, so a reader shuts out the next reader just as a window would. The class comment in the header promises something else: readers share the lock, and only while nobody drives the devices. The desktop tests already acquire with both `Role::Reader` and `Role::Command`, so callers do state which one they are.

Take two `list` processes of the same user, A and then B. At present A's wait returns `WAIT_OBJECT_0` and A owns the mutex until it ends. B's wait returns `WAIT_TIMEOUT`, so B gets `Result::Busy` with the holder "another Pellora". With the new behaviour A owns the mutex only while it creates the readers' event, then releases it and returns `Acquired`. B then does the same and also gets `Acquired`. If a command C arrives while either is reading, it gets the mutex, finds the event, releases the mutex and returns `Busy` with the same holder text as today.

The obvious tool for counted sharing is a semaphore, but Windows does not give a semaphore's count back when a process dies without releasing it. A killed `list` would then block drivers for as long as the object lives. The lock has to end with its process however that process ends, so I rely on the lifetime of a named object instead. Each reader keeps a handle to a named event that nobody ever signals; the event exists exactly as long as some reader has it open. The system closes the handles of a dead process, so no cleanup code has to run for a crashed reader.

The mutex still orders everything. A reader creates its handle to the event while it owns the mutex, and a driver looks for the event while it owns the mutex, so neither can slip past the other's check. A driver then keeps the mutex for as long as it drives, which refuses new readers as before. The reader also leaves its mutex handle open after releasing ownership. That matters for other users: the existing comment says that another user's Pellora cannot open the mutex and takes that as the sign that the devices are taken. Sharing is therefore limited to Pelloras that can open each other's objects, in practice those of one user.

Because readers now own the mutex for a moment, a zero timeout could make two readers that start together collide, and one would be refused for no good reason. Readers therefore wait up to 250 milliseconds. The cost is that a reader facing a real driver learns of it up to a quarter of a second later. Drivers keep the zero timeout: if a driver meets a reader in that moment, `Busy` is the right answer anyway.

One case needs care inside a single object. Today a process that acquired as `Reader` owns the mutex outright, so a later `acquire(Role::Command)` can simply return `Acquired`. With a shared lock that shortcut would let a command drive beside other readers. The early return therefore covers a reader only when it asks for `Reader` again. A reader that asks to drive gives up its own event handle under the mutex and then looks for the event. If others still read, it takes its share back and gets `Busy`.

If the event cannot be created, the reader keeps the mutex and reads alone, which is what every reader does now. That avoids a new failure result for something that does no harm.

The state queries have to follow. `isHeld()` must be true for a reader although it no longer owns the mutex, and `isHeldElsewhere()` can no longer treat a free mutex as a free lock, so it also looks for the event before it releases the mutex. When this object itself holds the lock in either way, `isHeldElsewhere()` returns false as it does now, so it does not tell a reader about fellow readers. The destructor closes the event handle before it deals with the mutex.

A test should use separate processes, since a Windows mutex can be taken again by the thread that owns it. It should pin down that two readers both get `Acquired`, that a command gets `Busy` until the last of them ends, including when that one is killed, and that a reader gets `Busy` under a command. It should also check that `isHeldElsewhere()` is true from a third process while only readers run, and that a reader asking for `Command` is refused beside another reader but succeeds alone.

@@ -7,10 +7,45 @@
 // A mutex in the machine's global namespace, made with the default security of its maker (its
 // user, the administrators and the system): another user's Pellora cannot open it, which tells it
 // the devices are taken. The system abandons it when the holding process ends.
+//
+// A driver owns the mutex while it drives. A reader owns it only while it opens the readers'
+// event, which is never signalled: it exists as long as some reader has it open, and that tells
+// drivers to stay away. The system closes it for a reader that dies.
 struct DeviceLock::Handle {
     HANDLE mutex = nullptr;
-    bool held = false;
+    HANDLE readers = nullptr; // open while this process shares the lock as a reader
+    bool held = false;        // whether this process owns the mutex
 };
+
+namespace {
+
+// How long a reader waits for the mutex, which other readers own for a moment only.
+constexpr DWORD readerPatienceMs = 250;
+
+QString readersName(const QString& path)
+{
+    return path + QStringLiteral("-readers");
+}
+
+// Both are called by the owner of the mutex only.
+HANDLE openReaders(const QString& path)
+{
+    return CreateEventW(nullptr, TRUE, FALSE,
+                        reinterpret_cast<LPCWSTR>(readersName(path).utf16()));
+}
+
+bool hasReaders(const QString& path)
+{
+    HANDLE readers =
+        OpenEventW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(readersName(path).utf16()));
+    if (!readers) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(readers);
+    return true;
+}
+
+} // namespace
 
 DeviceLock::DeviceLock(const QString& key)
     : m_handle(std::make_unique<Handle>())
@@ -22,6 +57,9 @@
 
 DeviceLock::~DeviceLock()
 {
+    if (m_handle->readers) {
+        CloseHandle(m_handle->readers);
+    }
     if (m_handle->mutex) {
         if (m_handle->held) {
             ReleaseMutex(m_handle->mutex);
@@ -32,12 +70,12 @@
 
 bool DeviceLock::isHeld() const
 {
-    return m_handle->held;
+    return m_handle->held || m_handle->readers;
 }
 
 bool DeviceLock::isHeldElsewhere()
 {
-    if (m_handle->held) {
+    if (isHeld()) {
         return false;
     }
     HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(m_path.utf16()));
@@ -45,16 +83,19 @@
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
     const DWORD waited = WaitForSingleObject(other, 0);
+    bool taken = waited == WAIT_TIMEOUT;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        taken = hasReaders(m_path);
         ReleaseMutex(other);
     }
     CloseHandle(other);
-    return waited == WAIT_TIMEOUT;
+    return taken;
 }
 
-DeviceLock::Result DeviceLock::acquire(Role /*role*/)
+DeviceLock::Result DeviceLock::acquire(Role role)
 {
-    if (m_handle->held) {
+    const bool reads = role == Role::Reader;
+    if (m_handle->held || (reads && m_handle->readers)) {
         return Result::Acquired;
     }
     if (!m_handle->mutex) {
@@ -70,10 +111,30 @@
             return Result::Unusable;
         }
     }
-    const DWORD waited = WaitForSingleObject(m_handle->mutex, 0);
+    const DWORD waited = WaitForSingleObject(m_handle->mutex, reads ? readerPatienceMs : 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        m_handle->held = true;
-        return Result::Acquired;
+        if (reads) {
+            m_handle->readers = openReaders(m_path);
+            if (m_handle->readers) {
+                ReleaseMutex(m_handle->mutex);
+                return Result::Acquired;
+            }
+            // Without the event this reader keeps the mutex and reads alone.
+        }
+        // A reader that now wants to drive must not be stopped by its own share.
+        const bool shared = m_handle->readers != nullptr;
+        if (shared) {
+            CloseHandle(m_handle->readers);
+            m_handle->readers = nullptr;
+        }
+        if (reads || !hasReaders(m_path)) {
+            m_handle->held = true;
+            return Result::Acquired;
+        }
+        if (shared) {
+            m_handle->readers = openReaders(m_path);
+        }
+        ReleaseMutex(m_handle->mutex);
     }
     m_holder = QStringLiteral("another Pellora");
     return Result::Busy;
